The window tests record which thread the window procedure ran on, but only for the latest message. The test of a worker's `SendMessage` therefore ends up checking the thread of the post that ends its loop, and it would pass even if the send ran on the worker. The Ctrl state is likewise kept apart from the message it belongs to. Checks of thread and Ctrl state should refer to the very message they are about. Sends from other threads also need cases for several workers sending at once, `PM_QS_SENDMESSAGE`, and a window closed by a worker.

The recorder appends each message to `seen`, but it writes the calling thread into one global, `procThread`, which the next message overwrites. A test that reads `procThread` at its end learns about the last message the procedure handled, whichever that was. That is only useful when the last message is the one under test.

In the test of a worker's `SendMessage` it is not. The worker sends `WM_APP + 7`, then posts `WM_APP + 2` so that the loop can end. The loop dispatches that post through `DispatchMessage` on the test's own thread, and this call writes `procThread` again. The final comparison with `std::this_thread::get_id()` therefore looks at the post and not at the send.

Take the values in that test. The worker sends wParam 50 and expects 100. Suppose the platform layer wrongly ran the procedure on the worker: the result would still be 100, the list would still hold one `WM_APP + 7`, and `procThread` would hold the worker's id for a moment. Then `WM_APP + 2` is dispatched, `procThread` becomes the test thread's id, and every check passes. With the thread stored in the entry, `sent[0].thread` keeps the worker's id and the comparison fails, as it should.

The Ctrl state has a milder form of the same problem. `ctrlStateAtKey` and `ctrlStateAtHotKey` are globals that a test must reset by hand if it does not want a value from earlier. The hot key test does so for one of them, with a comment explaining why, but it reads `ctrlStateAtKey` without a reset. A negative value left by an earlier key could stand in for the one that the test means to check.

I see two ways out. One is to keep the globals, reset them all in `SetUp`, and save `procThread` only for chosen messages. That still leaves one slot for many messages, and every new test has to know which message wrote last. The other is to put both facts into `Seen`, next to the handle and the parameters. The tests already fetch entries by message number with `Of`, so the thread and Ctrl come with the right message and need no reset of their own. I take the second.

The recorder then calls `GetKeyState(VK_CONTROL)` for each message instead of only for `WM_KEYDOWN` and `WM_HOTKEY`. The call still happens inside the procedure, while the message is being handled, which is the moment that matters. It only reads state, so I expect no effect on the other tests. Both messages then need no handling of their own and join the cases that are recorded and answered with 0, which is the answer they give today.

The comment above `Seen` says that a key's state goes into globals beside the list. That stops being true, so it has to say instead that each entry carries the thread and the Ctrl state, while things like the dropped paths remain in globals.

Two of the existing worker tests spell out a loop that dispatches until `WM_APP + 2` arrives. Two of the new cases need the same loop, one of them for several workers, so I move it into a helper that takes the number of workers and counts their closing posts. It still goes through `GetMessage`, because serving sends while waiting there is part of what the first test is about. A second helper lists the messages whose procedure ran on another thread than the caller's. It returns message numbers rather than a bool, so a failed comparison shows which messages were wrong.

The test in which a worker changes scroll bars and visibility claims in its name that the work happens on the UI thread, yet it checks only the outcome. Comparing the list of misplaced messages with an empty one makes the part of that claim that reaches the window procedure a real check. It goes after `worker.join()`, when no worker can still be causing messages.

The first new case has four workers that each send 25 messages. Worker 2, for example, sends 51 to 75 and expects 102 to 150, so an answer delivered to the wrong worker shows up as a wrong value. Values start at 1 because a send that never reaches the procedure gives 0, which would be the right answer for 0. The order between workers is left open, since the scheduler decides it. Within one worker the values must rise, because each send waits for its answer before the next one starts.

The second covers `PM_QS_SENDMESSAGE`. The header of the platform layer documents that this flag runs only what other threads have sent and takes nothing posted. I queue a post first, let a worker send 30, and call `PeekMessage` with the flag until the worker has its answer. The calls must return `FALSE`, the answer must be 60, and the post must not have been dispatched. Afterwards an ordinary `PeekMessage` with `PM_REMOVE` must still find the post with wParam 1. The loop yields instead of sleeping, so the test depends on no timing.

The third lets a worker close a window by sending `WM_CLOSE`, which the recorder leaves to `DefWindowProc`. Since the send waits, the window must be gone when it returns, so a second send to the same handle has to give 0 and leave no entry. I start that result at -1 so that a send that never ran cannot pass for one that was refused. The closing post goes to another window, because a post to the destroyed one would be refused and the loop would never end.

In the key tests I check the number of `WM_KEYDOWN` entries before indexing, so a missing key fails cleanly rather than reading past the vector. The test with K pressed under Ctrl and then alone expects a negative `ctrl` in the first entry and 0 in the second. In the hot key test the following K with Shift also gets a check that its `ctrl` is 0, which pins down that a plain key does not leave Ctrl held for the next one.

No existing check becomes weaker: the thread comparison moves to the right message, and the Ctrl comparisons keep their bounds. The new expectations rest on behaviour that the platform layer's header documents or that these tests already rely on, such as the doubling of wParam for `WM_APP + 7`. No new include is needed, since the atomics, threads and vectors used here are already in use in these tests.

@@ -18,8 +18,9 @@
 
 // Runs the platform layer's window API against one recording window procedure: each message it
 // gets goes into a shared list, and a test acts on windows, pumps the queue, then reads the list
-// back by message number. What holds only during a call, such as a key's state or the dropped
-// paths, the procedure copies into globals beside the list. The fixture empties the list and
+// back by message number. Each entry also keeps the thread the procedure ran on and the state of
+// Ctrl at that moment. What else holds only during a call, such as the dropped paths, the
+// procedure copies into globals beside the list. The fixture empties the list and
 // resets some of those globals before a test; the others keep their values from one test to the
 // next. The status bar tests build on the same fixture, while the string table and fault handler
 // tests need no window.
@@ -28,20 +29,18 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  std::thread::id thread;
+  short ctrl;  // as GetKeyState gives it: negative while Ctrl is down
 };
 
 // Holds sent and posted messages of all recorder windows in order of arrival. Tests clear it
 // midway to look only at what the next step causes.
 std::vector<Seen> seen;
-// Overwritten at each message, so it names the thread of the latest call only.
-std::thread::id procThread;
 // The answer to WM_CREATE: 0 lets the creation go on, -1 makes it fail.
 LRESULT createResult = 0;
 void* createParam = nullptr;
 std::vector<std::string> droppedPaths;
 UINT droppedCount = 0;
-short ctrlStateAtKey = 0;
-short ctrlStateAtHotKey = 0;
 HWND childAtParentDestroy = nullptr;
 bool childAliveAtParentDestroy = false;
 HWND postAtDestroy = nullptr;
@@ -54,8 +53,8 @@
 LRESULT RecordProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Recorded before it is handled, so messages sent from inside the handling come after it in the
   // list.
-  seen.push_back(Seen{h, msg, wParam, lParam});
-  procThread = std::this_thread::get_id();
+  // The state of Ctrl must be read now; by the time the test looks, the key is up again.
+  seen.push_back(Seen{h, msg, wParam, lParam, std::this_thread::get_id(), GetKeyState(VK_CONTROL)});
   switch (msg) {
     // The CREATESTRUCT is valid only during this call, so the creator's pointer is copied out now.
     case WM_CREATE: createParam = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams; return createResult;
@@ -68,9 +67,6 @@
     // Doubling shows that the answer came from here: 21 gives 42, while a send that never reaches
     // the procedure gives 0.
     case WM_APP + 7: return static_cast<LRESULT>(wParam) * 2;
-    // Must be read while the key message is being handled; by the time the test looks, Ctrl is up
-    // again.
-    case WM_KEYDOWN: ctrlStateAtKey = GetKeyState(VK_CONTROL); return 0;
     case WM_DROPFILES: {
       HDROP drop = reinterpret_cast<HDROP>(wParam);
       // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -86,9 +82,10 @@
       DragFinish(drop);
       return 0;
     }
-    case WM_HOTKEY: ctrlStateAtHotKey = GetKeyState(VK_CONTROL); return 0;
     // These are recorded and end here. They never reach DefWindowProc, so its call counts stay at
     // zero for them.
+    case WM_HOTKEY:
+    case WM_KEYDOWN:
     case WM_COMMAND:
     case WM_TIMER:
     case WM_CHAR:
@@ -128,6 +125,25 @@
   for (const Seen& s : seen)
     if (s.msg == msg) r.push_back(s);
   return r;
+}
+
+// The messages whose procedure ran on another thread than the caller's. It gives their numbers, so
+// a failed check tells which they were. Call it on the UI thread once the workers are joined.
+std::vector<UINT> OffThisThread() {
+  std::vector<UINT> r;
+  for (const Seen& s : seen)
+    if (s.thread != std::this_thread::get_id()) r.push_back(s.msg);
+  return r;
+}
+
+// Runs the message loop, which also serves what the workers send, until that many workers have
+// posted WM_APP + 2 as their last act.
+void RunUntilFinished(int workers) {
+  MSG msg;
+  while (workers > 0 && GetMessage(&msg, nullptr, 0, 0)) {
+    DispatchMessage(&msg);
+    if (msg.message == WM_APP + 2) --workers;
+  }
 }
 
 class WindowTest : public ::testing::Test {
@@ -335,19 +351,103 @@
     result = SendMessage(h, WM_APP + 7, 50, 0);
     PostMessage(h, WM_APP + 2, 0, 0);  // lets the loop below end
   });
-  MSG msg;
-  bool done = false;
-  while (!done && GetMessage(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_APP + 2) done = true;
-    DispatchMessage(&msg);
-  }
+  RunUntilFinished(1);
   // Joined only after the loop. Joining earlier would hang, since the worker waits for this thread
   // to serve its send.
   worker.join();
   EXPECT_EQ(result.load(), 100);
   auto sent = Of(WM_APP + 7);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(procThread, std::this_thread::get_id());
+  // The entry of the sent message itself is asked: the post that ends the loop is dispatched on
+  // this thread in any case and would prove nothing.
+  EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+}
+
+// Several workers may wait for their sends at the same time. Each gets the answer to its own
+// message, and the messages of one worker run in the order it sent them.
+TEST_F(WindowTest, SendsOfSeveralWorkersEachGetTheirOwnAnswer) {
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 25;
+  HWND h = Make();
+  seen.clear();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([h, w, &wrong] {
+      for (int i = 1; i <= kSends; ++i) {
+        // No two sends share a value, so an answer given to the wrong worker is noticed. None is
+        // 0, whose double could not be told from a send that failed.
+        int value = w * kSends + i;
+        if (SendMessage(h, WM_APP + 7, static_cast<WPARAM>(value), w) != value * 2) ++wrong;
+      }
+      PostMessage(h, WM_APP + 2, 0, 0);
+    });
+  }
+  RunUntilFinished(kWorkers);
+  for (std::thread& t : workers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  auto sent = Of(WM_APP + 7);
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kWorkers * kSends));
+  // The workers may take turns in any way, but the values of each one, named by lParam, must rise.
+  std::vector<WPARAM> last(kWorkers, 0);
+  for (const Seen& s : sent) {
+    WPARAM& former = last[static_cast<std::size_t>(s.lParam)];
+    EXPECT_GT(s.wParam, former) << "worker " << s.lParam;
+    former = s.wParam;
+  }
+  EXPECT_EQ(OffThisThread(), std::vector<UINT>{});
+}
+
+// PM_QS_SENDMESSAGE serves what other threads send and leaves the posted messages alone.
+TEST_F(WindowTest, PeekingForSentMessagesLeavesThePostedOnesQueued) {
+  HWND h = Make();
+  ASSERT_TRUE(PostMessage(h, WM_APP + 1, 1, 0));
+  seen.clear();
+  std::atomic<LRESULT> result{0};
+  std::atomic<bool> answered{false};
+  std::thread worker([h, &result, &answered] {
+    result = SendMessage(h, WM_APP + 7, 30, 0);
+    answered = true;
+  });
+  MSG msg;
+  bool gotPosted = false;
+  while (!answered) {
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_QS_SENDMESSAGE)) gotPosted = true;
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_FALSE(gotPosted);
+  EXPECT_EQ(result.load(), 60);
+  EXPECT_EQ(Of(WM_APP + 7).size(), 1u);
+  EXPECT_TRUE(Of(WM_APP + 1).empty());
+  EXPECT_EQ(OffThisThread(), std::vector<UINT>{});
+  // The post was there all along and is still to be had in the ordinary way.
+  ASSERT_TRUE(PeekMessage(&msg, h, WM_APP + 1, WM_APP + 1, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(WindowTest, AWindowClosedByAWorkerIsDestroyedOnTheUiThread) {
+  HWND h = Make();
+  HWND other = Make();
+  seen.clear();
+  std::atomic<LRESULT> afterClose{-1};
+  std::thread worker([h, other, &afterClose] {
+    SendMessage(h, WM_CLOSE, 0, 0);
+    // The send has waited for the destruction, so this one finds no window and gives 0, not 8.
+    afterClose = SendMessage(h, WM_APP + 7, 4, 0);
+    // To the other window, since a post to the destroyed one would be refused.
+    PostMessage(other, WM_APP + 2, 0, 0);
+  });
+  RunUntilFinished(1);
+  worker.join();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(afterClose.load(), 0);
+  EXPECT_TRUE(Of(WM_APP + 7).empty());
+  auto destroys = Of(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 1u);
+  EXPECT_EQ(destroys[0].hwnd, h);
+  EXPECT_EQ(OffThisThread(), std::vector<UINT>{});
 }
 
 TEST_F(WindowTest, WorkersMayChangeWindowsWhichHappensOnTheUiThread) {
@@ -365,12 +465,10 @@
     // Posted last, so when the loop sees it, the calls above have returned.
     PostMessage(h, WM_APP + 2, 0, 0);
   });
-  MSG msg;
-  while (GetMessage(&msg, nullptr, 0, 0)) {
-    DispatchMessage(&msg);
-    if (msg.message == WM_APP + 2) break;
-  }
+  RunUntilFinished(1);
   worker.join();
+  // Whatever messages the worker's calls caused, the procedure got them on this thread.
+  EXPECT_EQ(OffThisThread(), std::vector<UINT>{});
   EXPECT_EQ(previous.load(), 10);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
   EXPECT_TRUE(invalidated.load());
@@ -644,10 +742,14 @@
   pftest::Pump();
   // GetKeyState sets the top bit of a short for a key that is down, so a held key reads as
   // negative.
-  EXPECT_LT(ctrlStateAtKey, 0);
+  auto downs = Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_LT(downs[0].ctrl, 0);
   pftest::PressKey(h, 'K');
   pftest::Pump();
-  EXPECT_EQ(ctrlStateAtKey, 0);
+  downs = Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[1].ctrl, 0);
 }
 
 // Ctrl is let go of with the key: neither a hot key taken with it nor a plain
@@ -657,8 +759,6 @@
   ShowWindow(h, SW_SHOW);
   ASSERT_TRUE(RegisterHotKey(h, 0x4D, MOD_CONTROL, 'M'));
   seen.clear();
-  // SetUp does not reset this one, so an earlier test's value could otherwise pass for this one's.
-  ctrlStateAtHotKey = 0;
   pftest::PressKey(h, 'M', true);
   // Ctrl already reads as up here while the hot key message is still queued. The handler must
   // nevertheless see it down, because the state goes with the message.
@@ -667,16 +767,20 @@
   ASSERT_EQ(Of(WM_HOTKEY).size(), 1u);
   EXPECT_EQ(Of(WM_HOTKEY)[0].lParam, MAKELPARAM(MOD_CONTROL, 'M'));
   EXPECT_TRUE(Of(WM_KEYDOWN).empty());
-  EXPECT_LT(ctrlStateAtHotKey, 0);
+  EXPECT_LT(Of(WM_HOTKEY)[0].ctrl, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
   UnregisterHotKey(h, 0x4D);
 
   pftest::PressKey(h, 'K', true);
   pftest::Pump();
-  EXPECT_LT(ctrlStateAtKey, 0);
+  ASSERT_EQ(Of(WM_KEYDOWN).size(), 1u);
+  EXPECT_LT(Of(WM_KEYDOWN)[0].ctrl, 0);
   EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
   pftest::PressKey(h, 'K', false, true);
   pftest::Pump();
+  // The key after it, pressed with Shift alone, does not see Ctrl held.
+  ASSERT_EQ(Of(WM_KEYDOWN).size(), 2u);
+  EXPECT_EQ(Of(WM_KEYDOWN)[1].ctrl, 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
 
